When the system refuses to look up a font's atlas picture, for example because a folder on the path denies access, BitmapFont still reports the atlas as missing. That sends people searching for a file that may be in place. The stderr line should give the system's reason in such cases. Atlases that really are absent should keep today's message, and loading must behave as before.

FileKind treats every stat failure as kind 1, "missing", and its own comment admits that this includes a permission error. The constructor then derives atlasFound from the kind and prints "font atlas '%s' is missing" whenever it is false. By that point the errno value that explains the failure is gone, so the message claims something the program has not established. stat also fails for a symbolic link loop or an overlong name, and neither of those shows that the picture is absent.

The cause lies in FileKind, so I separate the cases there. ENOENT and ENOTDIR do mean that no such file exists at that path, and they stay kind 1. Any other failure becomes kind 3, and the errno value goes out through an optional pointer. I prefer this to having the constructor read errno afterwards, because a temporary string's destructor or another library call could change errno in between. For the same reason FileKind keeps the native path in a local variable and copies errno immediately after stat fails. The pointer defaults to null because the metrics loading also calls FileKind, and it should need no change. That call probably only singles out kind 2, which must be checked. If so, a metrics file whose lookup fails still goes to FontMetrics::Load, which writes its own line to stderr on failure.

Take an atlas whose native path is /fonts/Tiny.png, inside a folder the process may not search. At present stat fails with EACCES, FileKind returns 1, and the line reads "font atlas '/fonts/Tiny.png' is missing". With the change FileKind returns 3, and the line reads "font atlas '/fonts/Tiny.png' cannot be examined: Permission denied", with the last words supplied by strerror. If the folder is accessible and simply holds no Tiny.png, stat fails with ENOENT, the kind is 1 both before and after, and the message is the same as today.

Loading itself should not change. atlasFound remains true for kind 0 alone, so an atlas that cannot be examined still counts as not found. The constructor still asks Renderer::GetTexture for it, and the cache gives its test pattern for unreadable files as well as missing ones. The comment above that call speaks only of a missing file, so it has to cover the new case too. A dangling symbolic link gives ENOENT and therefore still counts as missing, while a directory or a pipe remains kind 2 and takes the early return.

A test should pin down both messages: an absent atlas keeps the "is missing" line, and a failed lookup produces the new line with the reason. A symbolic link that points to itself is a better fixture than a locked folder, because permission checks do not stop a test that runs as root. The expected reason should come from strerror(ELOOP) rather than a fixed string, since its wording belongs to the platform. The same test can check that IsLoaded answers false.

@@ -14,19 +14,30 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace Engine {
 
 namespace {
 
 // 0: a regular file; 1: missing; 2: something else (a directory, a device,
-// a pipe), which must not be opened as a font file.
-int FileKind(const Core::String& path) {
-    // stat follows symbolic links, so a link to a regular file counts as regular; any stat
-    // failure, a permission error included, is reported as missing.
+// a pipe), which must not be opened as a font file; 3: the lookup failed for
+// another reason, so whether the file exists is unknown. For 3, `error` (when
+// given) receives the errno value of the failure.
+int FileKind(const Core::String& path, int* error = nullptr) {
+    // stat follows symbolic links, so a link to a regular file counts as regular. Only ENOENT and
+    // ENOTDIR say that nothing is there; a permission error or a link loop does not.
+    const std::string native = PAL::NativePath(path.c_str());
     struct stat info {};
-    if (stat(PAL::NativePath(path.c_str()).c_str(), &info) != 0) return 1;
+    if (stat(native.c_str(), &info) != 0) {
+        const int failure = errno;
+        if (failure == ENOENT || failure == ENOTDIR) return 1;
+        if (error) *error = failure;
+        return 3;
+    }
     return S_ISREG(info.st_mode) ? 0 : 2;
 }
 
@@ -42,7 +53,8 @@
 
 BitmapFont::BitmapFont(std::string_view path) : path_(PathOrDefault(path)) {
     const Core::String atlas = path_ + ".png";
-    const int atlasKind = FileKind(atlas);
+    int atlasError = 0;
+    const int atlasKind = FileKind(atlas, &atlasError);
     if (atlasKind == 2) {
         // A folder, pipe or device under the font's name is never handed to
         // the image decoder (a pipe would block it, a device feed it without
@@ -57,11 +69,14 @@
         return;
     }
     const bool atlasFound = atlasKind == 0;
-    if (!atlasFound)
+    if (atlasKind == 1)
         std::fprintf(stderr, "Engine::BitmapFont: font atlas '%s' is missing\n",
                      PAL::NativePath(atlas.c_str()).c_str());
-    // A missing file still gets its texture: the cache's test pattern shows
-    // where the font is used.
+    else if (!atlasFound)
+        std::fprintf(stderr, "Engine::BitmapFont: font atlas '%s' cannot be examined: %s\n",
+                     PAL::NativePath(atlas.c_str()).c_str(), std::strerror(atlasError));
+    // A file that is missing or cannot be examined still gets its texture:
+    // the cache's test pattern shows where the font is used.
     texture_ = Renderer::GetTexture(atlas.View(), true);
     // LoadMetrics overwrites loaded_, so it must run before the next line folds in whether the
     // atlas was found.
